The stress-glyph tests assemble each headless run by hand. The four `run` calls each begin with `controller()`, the three drawing runs pass the same method list to both `methods` and `views`, and the checks for exit code 0 and an empty standard error are written out after each of those three. State these shared parts once, so that a test shows just what is particular to it. The scripts given to the program and the conditions checked must stay the same. When a drawing run fails its exit code or standard error check, the message should name the run.

The four `run` calls in these tests share most of their structure. Each script starts with `controller()`, followed by a data set and a `methods` call. The three runs that draw also append `views` for the same list, and then assert `r.code` equal to 0 and expect `r.err` to be empty. None of this differs between the tests, yet each drawing run writes it out again. What does differ, namely the data set, the library and the method list, is harder to pick out than it should be.

There are also two ways to get it wrong. A new test that forgets `controller()` would probably fail with a script error that has nothing to do with its subject. A drawing run that gives one list to `methods` and another to `views` would probably leave a method without a picture, or ask for a picture of a method that is not there. Neither choice is one a test wants to make, so neither should be left to it.

For the controller, the natural place is `run` itself. It already closes each script with `$quit`, so having it supply the opening as well makes it responsible for both fixed ends of the script. I considered putting `controller()` into `methods`, but then a script's data set would come before the controller, and the statement order would change. With the prefix in `run`, the order stays controller, data set, methods, then whatever the test asks for.

The pulse test shows that the script is unaffected. Today it passes `controller() + field_reader("pulse", "pulse.fld") + methods(...)` and one `$int` line, and `run` appends `$quit\n`. Afterwards it passes the same text without the first term, and `run` forms `controller() + text + "$quit\n"`. The concatenated string is identical character for character, so the program receives the same `-vcom` argument. The same holds for the plate run and for both runs of the other test.

For the repeated list I add `methods_with_views`, which takes the arguments of `methods`, including the optional extra text, and appends `views(list)`. I don't fold the views into `methods` itself, because the pulse test uses `methods` without any view and should keep doing so. Adding pictures there would change what that run does, and its whole subject is a method that finds no tensor data.

The two checks go into `run_clean`. It can't simply return the `StressRun`, because a googletest `ASSERT_EQ` needs a function that returns void, so the result goes into a reference parameter. A fatal failure inside a helper leaves only the helper, and the calling test would otherwise carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where a wrong exit code stops it today. The check on `r.err` remains an `EXPECT_EQ`, so an unexpected message still lets the later checks run.

Moving the checks has one cost: a failure is now reported at a line inside `run_clean`, which is the same line for each run. In the test with scattered points and unstructured cells, an unexpected error text would then not tell which of the two runs produced it. That is why the helper takes a label and puts it in both messages. The plate loop passes `kind.name`, and the other two runs pass a short description of their data.

The label also helps in a case that is poor today. Suppose the program doesn't start during the arrows pass of the plate loop. `run` then returns a default `StressRun`, whose `err` is presumably empty and whose code is presumably not 0. The present assertion streams just `r.err`, so its message adds nothing and doesn't say whether diamonds or arrows was running. With the label, the same failure carries the text `arrows: ` in front of the empty error text, and `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call.

The pulse test keeps calling `run` directly. Its comment says that a headless run that reported an error ends with 1, which is the opposite of what `run_clean` demands. Giving the helper an expected code and an expected error text would cover it too, but that would add two parameters for a single caller and blur the meaning of the name. That test therefore loses just its explicit `controller()`.

No new case is needed, because the program's behaviour isn't touched and the existing tests exercise each new helper. What has to hold is that no check gets weaker: exit code 0 stays fatal, the standard error is still compared as a whole with an empty string, and `expect_drawn` is still called with the same names in the second test. There I also keep one `StressRun` for both runs, since `run_clean` assigns it afresh each time and nothing of the first result can reach the second check.

@@ -175,8 +175,10 @@
             {"KT_REGISTRY_DIR=" + registry_.path(), "XP_DEFAULT_RENDERER=SW"});
         // The closing $quit ends the program once the script is through; without it the wait below
         // could run to its limit of five minutes.
+        // The controller comes first, because the macro from methods() is added to it.
         kt::os::Process p = kt::os::Process::start(
-            {kt_test::besideTestBinary("../bin/keltrova"), "-offscreen", "-vcom", text + "$quit\n"},
+            {kt_test::besideTestBinary("../bin/keltrova"), "-offscreen", "-vcom",
+             controller() + text + "$quit\n"},
             options);
         StressRun r;
         if (!p.started()) return r;
@@ -188,6 +190,23 @@
         r.out = kt_test::readFile(fs::path(dir_.path()) / "stdout");
         r.err = kt_test::childStderr(fs::path(dir_.path()) / "stderr");
         return r;
+    }
+
+    // The script text of methods() followed by a view for each method of the same list.
+    std::string methods_with_views(const std::string& source, const std::string& library,
+                                   const std::vector<std::string>& list,
+                                   const std::string& extra = "") const {
+        return methods(source, library, list, extra) + views(list);
+    }
+
+    // Runs text and leaves the result in r. The run must end with exit code 0 and write nothing to
+    // the standard error; label names the run in a failure, since the line reported is the same
+    // for every caller. A fatal failure leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void run_clean(const std::string& label, const std::string& text, StressRun& r) {
+        r = run(text);
+        ASSERT_EQ(r.code, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.err, "") << label;
     }
 
     void expect_drawn(const std::vector<std::string>& list) {
@@ -221,13 +240,15 @@
     for (const GlyphKind& kind :
          {GlyphKind{"diamonds", ""}, GlyphKind{"arrows", "Params { glyph_type = 1; }; "}}) {
         const std::vector<std::string> list = {"FLDpsGlyph3D"};
-        const StressRun r = run(controller() + field_reader("plate", "plate_hole.fld") +
-                                methods("plate", "field_cmdtools", list, kind.extra) + views(list) +
-                                "$int Keltrovacontroller.ds.FLDpsGlyph3D.principal.MaxPstress\n"
-                                "$int Keltrovacontroller.ds.FLDpsGlyph3D.principal.minPstress\n"
-                                "$int Keltrovacontroller.ds.FLDpsGlyph3D.glyphs.fld_out.nnodes\n");
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "") << kind.name;
+        StressRun r;
+        ASSERT_NO_FATAL_FAILURE(run_clean(
+            kind.name,
+            field_reader("plate", "plate_hole.fld") +
+                methods_with_views("plate", "field_cmdtools", list, kind.extra) +
+                "$int Keltrovacontroller.ds.FLDpsGlyph3D.principal.MaxPstress\n"
+                "$int Keltrovacontroller.ds.FLDpsGlyph3D.principal.minPstress\n"
+                "$int Keltrovacontroller.ds.FLDpsGlyph3D.glyphs.fld_out.nnodes\n",
+            r));
         std::istringstream out(r.out);
         double hi = 0, lo = 0;
         long nodes = 0;
@@ -249,20 +270,20 @@
 TEST_F(StressMethods, ScatteredPointsResampledAndUnstructuredCellsDrawTheirGlyphs) {
     const std::vector<std::string> fld = {"FLDScatUni3D", "FLDpsGlyph3D", "FLDpsGlyph3D_ScatUni3D"};
     const std::vector<std::string> ucd = {"UCDpsGlyph3D", "UCDpsGlyph3D_CellToNode3D"};
-    StressRun r =
-        run(controller() + stressed_points() + methods("pts", "field_cmdtools", fld) + views(fld));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    StressRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        run_clean("scattered points",
+                  stressed_points() + methods_with_views("pts", "field_cmdtools", fld), r));
     // FLDScatUni3D is switched on and gets a view too, but its picture is not checked.
     expect_drawn({"FLDpsGlyph3D", "FLDpsGlyph3D_ScatUni3D"});
-    r = run(controller() + ucd_reader() + methods("block", "ucd_cmdtools", ucd) + views(ucd));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(
+        run_clean("unstructured cells",
+                  ucd_reader() + methods_with_views("block", "ucd_cmdtools", ucd), r));
     expect_drawn(ucd);
 }
 
 TEST_F(StressMethods, DataWithoutATensorIsToldOnceAndTheMethodGoesOff) {
-    const StressRun r = run(controller() + field_reader("pulse", "pulse.fld") +
+    const StressRun r = run(field_reader("pulse", "pulse.fld") +
                             methods("pulse", "field_cmdtools", {"FLDpsGlyph3D"}) +
                             "$int Keltrovacontroller.ds.FLDpsGlyph3D.do\n");
     // A headless run that reported an error ends with 1.
